NormalizePath leaves repeated separators inside a path alone, so "/x//y" and "/x/y" name the same folder but differ as text, and FullPath and BuildPathSpec pass the difference on. Give paths one spelling: runs of "/" or "\" between names should become a single "/", in NormalizePath, Dir, File and BuildPathSpec. A path that starts with exactly two separators before a name, as a network folder does, should keep both; three or more mean the root. Name lookups and existence checks should also stop normalizing paths that Dir and File already hold in normal form. Other results should stay as they are.

NormalizePath does two things today. It turns each backslash into '/', and it pops trailing slashes while more than one character is left. It never looks at what stands between two names, so a doubled separator in the middle of a path survives. The file system does not care, because "/x//y" opens the same folder as "/x/y". Text comparison does care, and the string this function returns is what Dir and File store and hand out through FullPath.

Take "/photos//2024\" as an input. The present loop gives "/photos//2024/", and the trailing slash is then popped, which leaves "/photos//2024". A caller that holds "/photos/2024" from another source has the same folder under a different string. CustomDefinitions.cpp takes the FullPath of a file's parent folder and of GlobalPrefDir as text, so stable path text matters to the program. Whether any caller really compares two such strings still has to be checked.

BuildPathSpec carries the same weakness, because it is built from two NormalizePath results. With the folder "/x//y" and a name written as a, two backslashes and b.xml, the present lines give "/x//y/a//b.xml". They strip slashes from the front of the name only, so a run deeper in the name, or in the folder, goes straight through. The new lines should give "/x/y/a/b.xml".

The second awkwardness is how often the same work is repeated. The Dir and File constructors take their path by value and then pass it to NormalizePath, which copies it once more. Their GetName members call GetPathFileName, which normalizes the stored path again and then cuts a substring from that copy. File::Exists goes through FileExists, where Q normalizes it yet again. None of this is wrong, but the stored path is already in normal form, and the code does not make use of that.

The smallest fix would be another loop in NormalizePath that erases doubled slashes. That would mend the spelling, but it would keep every helper working on a freshly normalized copy, and each repeated normalization would cost one more scan. I prefer to describe the normal form once, as a root followed by names with one slash between them, and to build both NormalizePath and BuildPathSpec from the same step that appends names. Then the two cannot drift apart.

QDir::cleanPath is the other candidate, since Qt is already in use here. I decide against it because it also resolves "." and "..". Removing "name/.." from the text is wrong when the name is a symbolic link to a folder elsewhere, and NormalizePath does not touch those names today. Collapsing separators is safe in a way that resolving dots is not, so "." and ".." stay ordinary names.

The start of a path needs its own rule. Today "\\server\share" becomes "//server/share", and that form names a network folder on systems that have them. If I collapsed the leading pair, the result would name something else. So RootLength returns 2 when exactly two separators stand before a name. It returns 0 for a relative path, and 1 in the remaining cases. Three or more leading separators mean the plain root in POSIX, so "///x" becomes "/x". A path made of nothing but separators still becomes "/", as it does now.

For reading I use a string view over the caller's text, with IsSeparator accepting both kinds of separator. LastName trims trailing separators and then searches backwards for the previous one, so GetPathFileName no longer needs a normalized copy to find the name. The results match the present ones: "a/b/c.txt" gives "c.txt", "a\b\" gives "b", a path without a separator comes back whole, and "/" gives an empty name.

Normalized takes its string by value and first asks IsNormal whether there is anything to do. If the path is already in normal form, which is probably the usual case, the same string is returned. The constructors can therefore move their argument in and keep its buffer. Otherwise a new string is filled from the root and the names. IsNormal has to agree exactly with that rebuilding: it rejects any backslash, any slash directly after the root or after another slash, and a trailing slash beyond the root. For "//" the root length is 1, so the second slash is rejected and the result is "/".

BuildPathSpec has one corner that I keep on purpose. An empty name gives "/x/" today, because the slash is put in whether or not anything follows it. SavedSettings.cpp passes the result to FileNameFor, which probably adds an extension, so without that slash the extension would attach to the folder's own name. The new function therefore adds the slash first and the names after it, which keeps "/x/" for an empty name. The root folder "/" still gets no second slash, and an empty folder still returns the normalized name alone.

Existence needs one small shared function, because two callers now arrive with different guarantees. FileExists receives any spelling and has to go through Q, while File::Exists holds a normal path and only needs converting to a QString. IsExistingFile takes the QString and keeps the present conditions: the path is not empty, something exists there, and it is not a directory. Testing emptiness after the conversion is equivalent, since a non-empty path always normalizes to at least one character.

No signature changes, so calls keep compiling as they are. FileDialogs.cpp passes a folder through NormalizePath before giving it to Qt, and a collapsed path leads Qt to the same folder. The declaration of NormalizePath describes only the backslashes and the trailing separator. That remains true but is now incomplete, so the comment at the definition has to state the full rule. The opening comment of the source also needs to describe the normal form and say that Dir and File reach it in their constructors.

Tests should pin the spelling first: "/photos//2024\" gives "/photos/2024", "a\\\b" with three real backslashes gives "a/b", "///x" gives "/x", "//server//share/" gives "//server/share", and both "//" and "/" give "/". An empty path must stay empty. Normalizing a result a second time must return it unchanged, which also checks that IsNormal and the rebuilding agree.

For the helpers, I would check that BuildPathSpec gives "/x/y" for "/x" and "//y", "/a" for "/" and "a", and "/x/" for "/x" and an empty name. Dir and File built from a path with doubled separators should report the collapsed FullPath and the same GetName as before. FileExists and File::Exists should agree for an existing file, a directory, a missing file and an empty path.

@@ -1,6 +1,7 @@
 /*
- * Path helpers, directory and file objects, a read stream and random GUIDs, all over Qt. Every
- * path is first brought to forward slashes with no trailing slash by NormalizePath, so the helpers
+ * Path helpers, directory and file objects, a read stream and random GUIDs, all over Qt. A path
+ * has one normal form: forward slashes, a single one between two names and none after the last. Dir
+ * and File bring their path to that form once, in their constructors, so their members
  * can split and join on '/' alone. Reads go straight to QFile, while SimpleWriteStringToFile saves
  * through ReplacementFile, so a failed write never leaves a short file behind.
  */
@@ -15,16 +16,108 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zephcore
 {
 
 namespace
 {
 
-// Normalizes before converting, so backslash paths reach Qt with forward slashes.
+using PathChar = UTF16String::value_type;
+// Looks at a path, or a part of one, without copying it.
+using PathView = std::basic_string_view<PathChar, UTF16String::traits_type>;
+
+// The separator of the normal form.
+constexpr PathChar kSlash = '/';
+
+// Both separators count, so a path can be read before it is normalized.
+bool IsSeparator(PathChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How many slashes the normal form of a path starts with: 0 for a relative path and 1 for one that
+// starts at the root. Exactly two separators before a name stay two, since "\\server\share" names
+// a network folder; three or more mean the root, as in POSIX.
+std::size_t RootLength(PathView path)
+{
+    auto const name = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    auto const count = std::size_t(name - path.begin());
+    if (count == 2 && name != path.end())
+        return 2;
+    return std::min(count, std::size_t(1));
+}
+
+// True when Normalized would give back the same text.
+bool IsNormal(PathView path)
+{
+    if (std::find(path.begin(), path.end(), '\\') != path.end())
+        return false;
+    std::size_t const root = RootLength(path);
+    // Starting from a slash also rejects one that directly follows the root.
+    PathChar last = kSlash;
+    for (PathChar c : path.substr(root))
+    {
+        if (c == kSlash && last == kSlash)
+            return false;
+        last = c;
+    }
+    // Only the root itself may end in a slash.
+    return path.size() == root || last != kSlash;
+}
+
+// Appends each name in `names` to out, with one slash before it unless out is empty or already
+// ends in one. Separators around the names, however many, add nothing of their own.
+void AppendNames(UTF16String& out, PathView names)
+{
+    auto const end = names.end();
+    auto start = std::find_if_not(names.begin(), end, IsSeparator);
+    while (start != end)
+    {
+        auto const stop = std::find_if(start, end, IsSeparator);
+        if (!out.empty() && out.back() != kSlash)
+            out.push_back(kSlash);
+        out.append(start, stop);
+        start = std::find_if_not(stop, end, IsSeparator);
+    }
+}
+
+// The normal form of a path. A path that already has it is handed back in its own buffer, so a
+// caller that moves its string in pays for no copy.
+UTF16String Normalized(UTF16String path)
+{
+    if (IsNormal(path))
+        return path;
+    UTF16String out(RootLength(path), kSlash);
+    out.reserve(path.size());
+    AppendNames(out, path);
+    return out;
+}
+
+// The last name of a path in any spelling; empty for the root and for an empty path.
+PathView LastName(PathView path)
+{
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    auto const start = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    return path.substr(std::size_t(start - path.begin()));
+}
+
+// For paths that come from callers: normalizes before converting, so backslash paths reach Qt with
+// forward slashes. Dir and File hold normal paths and convert them with ToQString alone.
 QString Q(UTF16String const& path)
 {
     return ToQString(NormalizePath(path));
+}
+
+// Expects a normal path. A directory is not a file here, and an empty path is never one.
+bool IsExistingFile(QString const& path)
+{
+    QFileInfo const info(path);
+    return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
 // Adapts a read-only QFile to IPlatformByteStream; Open must succeed before Length or ReadBlock
@@ -48,22 +141,14 @@
 
 } // namespace
 
-// Turns every backslash into '/' and drops trailing slashes: "a\b\" becomes "a/b".
+// Turns every run of separators between names into one '/' and drops trailing ones: "a\\b\" becomes
+// "a/b". The root stays "/", and "." and ".." are kept, since a name before ".." may be a link.
 UTF16String NormalizePath(UTF16String const& path)
 {
-    UTF16String out = path;
-    for (auto& c : out)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    // The size check keeps a lone "/", so the root stays "/" rather than becoming empty.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
-}
-
-Dir::Dir(UTF16String path) : path(NormalizePath(path)) {}
+    return Normalized(path);
+}
+
+Dir::Dir(UTF16String path) : path(Normalized(std::move(path))) {}
 
 Dir Dir::GlobalPrefDir()
 {
@@ -72,7 +157,7 @@
 
 UTF16String Dir::GetName() const
 {
-    return FileUtils::GetPathFileName(path);
+    return UTF16String(LastName(path));
 }
 
 Dir Dir::Parent() const
@@ -106,11 +191,11 @@
     return !path.empty() && (Exists() || QDir().mkdir(ToQString(path)));
 }
 
-File::File(UTF16String path) : path(NormalizePath(path)) {}
+File::File(UTF16String path) : path(Normalized(std::move(path))) {}
 
 UTF16String File::GetName() const
 {
-    return FileUtils::GetPathFileName(path);
+    return UTF16String(LastName(path));
 }
 
 Dir File::GetParent() const
@@ -121,7 +206,7 @@
 
 bool File::Exists() const
 {
-    return FileUtils::FileExists(path);
+    return IsExistingFile(ToQString(path));
 }
 
 std::unique_ptr<IPlatformByteStream> OpenReadStream(UTF16String const& path)
@@ -160,9 +245,7 @@
 
 bool FileExists(UTF16String const& path)
 {
-    QFileInfo const info(Q(path));
-    // A directory is not a file here, and an empty path is never one.
-    return !path.empty() && info.exists() && !info.isDir();
+    return IsExistingFile(Q(path));
 }
 
 bool EnsureDirectoryExists(UTF16String const& path)
@@ -184,26 +267,26 @@
 
 UTF16String GetPathFileName(UTF16String const& path)
 {
-    UTF16String const normal = NormalizePath(path);
-    auto const slash = normal.find_last_of('/');
-    // "a/b/c.txt" gives "c.txt"; a path without a slash is returned whole.
-    return slash == UTF16String::npos ? normal : normal.substr(slash + 1);
+    // "a/b/c.txt" gives "c.txt"; a path without a separator is returned whole.
+    return UTF16String(LastName(path));
 }
 
 UTF16String BuildPathSpec(UTF16String const& folder, UTF16String const& name)
 {
-    UTF16String const base = NormalizePath(folder);
+    UTF16String spec = Normalized(folder);
     // With no folder the name alone is the path.
-    if (base.empty())
-        return NormalizePath(name);
-    UTF16String tail = NormalizePath(name);
-    // Leading slashes of the name are dropped, so ("/x", "/y") gives "/x/y" rather than a second
-    // root.
-    while (!tail.empty() && tail.front() == '/')
-        tail.erase(0, 1);
-    // After NormalizePath only the root "/" ends in a slash, so ("/", "a") gives "/a" without a
-    // doubled slash.
-    return base.back() == '/' ? base + tail : base + static_cast<unsigned short>('/') + tail;
+    if (spec.empty())
+        return Normalized(name);
+    spec.reserve(spec.size() + 1 + name.size());
+    // In the normal form only the root "/" ends in a slash, so ("/", "a") gives "/a" without a
+    // doubled slash. The slash goes in before the name is looked at: ("/x", "") gives "/x/", so
+    // that an extension added to the result does not become part of the folder's name.
+    if (spec.back() != kSlash)
+        spec.push_back(kSlash);
+    // Leading separators of the name are dropped, so ("/x", "/y") gives "/x/y" rather than a
+    // second root.
+    AppendNames(spec, name);
+    return spec;
 }
 
 bool SimpleWriteStringToFile(UTF16String const& path, std::string const& data)
